The analytics tests cover the waits after the first and second failed uploads, 5 s and 10 s, and stop there. Nothing checks that the wait keeps doubling only up to the five-minute limit, that an explicit flush during the wait sends nothing and leaves the retry time alone, or that attribution retries a failed batch. The full-queue test also accepts a retry that comes too early. Please cover these cases, checking both sides of each wait. A mistake here would either hammer an endpoint that is down or hold events back for far too long.

The rule I want to pin down is the one `EventLog` documents: a failed POST keeps its lines at the front of the queue, and the next try waits `kBatchDelay`, doubling up to `kMaxRetryDelay`. Those constants are 5 s and 300 s. `flush()` is documented as sending what is queued unless a POST is in flight or a retry is waiting. The tests should hold the service to all of that, because a wrong wait is invisible in normal use and only matters when an endpoint is already in trouble.

The failed-post test advances 4.9 s, expects no new call, advances 0.2 s and expects the second call. It then answers with `refused()` and does the same with 9.9 s and 0.2 s. So it proves the first wait and one doubling. An implementation that doubled for ever, or one that went from 5 s to 10 s and then stayed there, would satisfy these lines just as well.

The thousand-event test has a weaker form of the check. It advances 5.1 s in one go and then asserts that two calls exist. If the retry started after 1 s, the count would still be 2 at 5.1 s, so the assertion would pass. The two-step form would fail in that case, because it looks at the count at 4.9 s as well.

Since the same two-step check is now needed in several tests, I put it in the fixture as `expectNextPostAfter(seconds)`. It remembers the number of calls, advances to 0.1 s short of the wait, expects that number unchanged, advances 0.2 s and asserts exactly one more. For an argument of 5 it steps through 4.9 s and 5.1 s, and for 10 through 9.9 s and 10.1 s, which are the steps the failed-post test takes by hand. That test therefore keeps its checks when it uses the helper: the count is 1 before the first wait and must become 2, then it must become 3.

The alternative is to copy four lines into every test. That is tolerable for two waits, but the limit needs eight of them, and the 0.1 s margins would be scattered over the file. Another option is to compute the expected waits in the test with the doubling formula, but then the test would repeat the logic it is meant to check. I prefer to spell the waits out as a short table, with `EventLog::kMaxRetryDelay` for the entries at the limit.

The table is 5, 10, 20, 40, 80, 160 and then the limit twice. Plain doubling after 160 gives 320, so the seventh wait is the first one where the limit matters. The helper looks at 299.9 s and 300.1 s there, and a service without a limit would not have sent by then. The second entry at the limit shows that the wait stays at 300 s after a further failure, instead of growing again or starting over.

Each round also compares the newest POST with `names(0, 20)`, so a long run of failures must neither lose nor reorder the batch. At the end I check that 20 events are still queued, answer with 200 and expect an empty queue. I do not add a check for how long the wait is after a later success followed by a new failure. The documented rule does not state that case in so many words, and I do not want to fix an expectation in a test on a guess.

For `flush()` I use three events, so the batch size plays no part. The first flush sends them and the answer is 503. After 2 s a second flush must leave the call count at 1 and the queue at 3. Then 3 s of the original 5 s remain, so the helper gets 3 and looks at 4.9 s and 5.1 s after the failure. A flush that sent at once would fail the count, and one that restarted the wait would move the retry to 7 s and fail the helper.

Attribution builds its own `EventLog`, so it should follow the same rule, but its test ends after the first POST and the file contents. I extend that test: the POST is refused, the next one must come after 5 s, go to the same address and carry the same event names as the first. I compare `posted(1)` with `posted(0)` instead of the raw bodies, because the events and their order are what matters and the exact text of the JSON is not.

The helper contains an `ASSERT_EQ`, which is allowed because the function returns void, but a fatal failure there only leaves the helper. The callers go on to read the new call through `posted`, which uses `at` and would throw if the call were missing. So I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the table loop, `SCOPED_TRACE(wait)` adds which wait was being checked.

Simulated time makes this cheap. The eight waits add up to 915 s of engine time, and `rt.advance` runs that as frames of 1/60 s without sleeping. The 0.1 s margin is several frames wide on each side, so neither frame granularity nor rounding in the accumulated time should decide the result. Because each retry wait starts when the failure is answered, the 0.1 s overshoot of one round does not carry over into the next.

One comment has to follow the change. The failed-post test explains the age of the last five events as 4.9 + 0.2 + 9.9 + 0.2, and those numbers no longer stand in the test body. The total of 15.2 s is still right, so I restate it as 5.1 + 10.1, the two waits with 0.1 s over each. In the thousand-event test I keep the assertion that there are two calls in total, since the helper only compares with the count at its own start.

@@ -104,6 +104,16 @@
     void logEvents(platform::Analytics& a, int from, int to) {
         for (int i = from; i < to; ++i) a.logEvent("e" + std::to_string(i));
     }
+    // Checks a wait from both sides: 0.1 s before `seconds` from now no new POST has started, and
+    // 0.1 s after it exactly one has. Time has moved on by seconds + 0.1 afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void expectNextPostAfter(double seconds) {
+        const std::size_t before = http.calls().size();
+        rt.advance(seconds - 0.1);
+        EXPECT_EQ(http.calls().size(), before) << "a POST came before " << seconds << " s";
+        rt.advance(0.2);
+        ASSERT_EQ(http.calls().size(), before + 1) << "not one new POST after " << seconds << " s";
+    }
     // The event names in the body of the i-th POST.
     std::vector<std::string> posted(std::size_t i) {
         const auto& req = http.calls().at(i).request;
@@ -189,27 +199,40 @@
     // The queue is over a batch, but a failed endpoint is not hammered: the next try waits 5 s.
     logEvents(*a, 20, 25);
     EXPECT_EQ(http.calls().size(), 1u);
-    rt.advance(4.9);
-    EXPECT_EQ(http.calls().size(), 1u);
-    rt.advance(0.2);
-    ASSERT_EQ(http.calls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(5));
     // 25 events are queued but a batch stops at 20, so e20 to e24 stay behind for a later POST.
     EXPECT_EQ(posted(1), names(0, 20));  // the failed batch first, same events in the same order
 
     // A second failure in a row waits twice as long.
     ASSERT_TRUE(http.respondNext(refused()));
-    rt.advance(9.9);
-    EXPECT_EQ(http.calls().size(), 2u);
-    rt.advance(0.2);
-    ASSERT_EQ(http.calls().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(10));
     EXPECT_EQ(posted(2), names(0, 20));
 
     // Success: the rest, long due, goes straight after.
     ASSERT_TRUE(http.respondNext(status(200)));
-    // Five events are fewer than a batch, but they were logged 15.2 s ago (4.9 + 0.2 + 9.9 + 0.2),
-    // far beyond their 5 s.
+    // Five events are fewer than a batch, but they were logged 15.2 s ago (5.1 + 10.1, the two
+    // waits with 0.1 s over each), far beyond their 5 s.
     ASSERT_EQ(http.calls().size(), 4u);
     EXPECT_EQ(posted(3), names(20, 25));
+    ASSERT_TRUE(http.respondNext(status(200)));
+    EXPECT_EQ(a->log().queued(), 0u);
+}
+
+TEST_F(AnalyticsTest, TheRetryWaitDoublesUpToItsLimit) {
+    auto a = collecting();
+    logEvents(*a, 0, 20);
+    ASSERT_EQ(http.calls().size(), 1u);
+    // Twice 160 would be 320, so the limit of 300 cuts in at the seventh failure. The eighth shows
+    // that the wait then stays there.
+    const std::vector<double> waits = {5, 10, 20, 40, 80, 160, EventLog::kMaxRetryDelay, EventLog::kMaxRetryDelay};
+    for (double wait : waits) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(http.respondNext(status(503)));
+        ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(wait));
+        EXPECT_EQ(posted(http.calls().size() - 1), names(0, 20));
+    }
+    // However long the endpoint was down, the batch is still whole and goes with the first success.
+    EXPECT_EQ(a->log().queued(), 20u);
     ASSERT_TRUE(http.respondNext(status(200)));
     EXPECT_EQ(a->log().queued(), 0u);
 }
@@ -227,7 +250,8 @@
     EXPECT_EQ(a->log().queued(), EventLog::kMaxQueued);
     EXPECT_TRUE(logs.contains("dropping the oldest"));
 
-    rt.advance(5.1);
+    // Not even a full queue brings the retry forward.
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(5));
     ASSERT_EQ(http.calls().size(), 2u);
     EXPECT_EQ(posted(1), names(5, 25));
     ASSERT_TRUE(http.respondNext(status(200)));
@@ -455,6 +479,13 @@
     // turned on first.
     EXPECT_EQ(lines[0], json({{"event", "af_e0"}}));
     EXPECT_FALSE(fs::exists(dir.path() / FileAnalytics::kFileName));
+
+    // A failed batch is kept and tried again after the same 5 s as in analytics.
+    ASSERT_TRUE(http.respondNext(refused()));
+    EXPECT_EQ(t.log().queued(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(5));
+    EXPECT_EQ(http.calls()[1].request.url, "http://127.0.0.1:9/attr");
+    EXPECT_EQ(posted(1), posted(0));
 }
 
 TEST_F(AnalyticsTest, GoingAwayCancelsTheWaitAndThePostInFlight) {
@@ -481,6 +512,22 @@
     EXPECT_EQ(posted(0), names(0, 3));
     a->log().flush();  // one POST at a time
     EXPECT_EQ(http.calls().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, FlushNeitherSkipsNorRestartsTheRetryWait) {
+    auto a = collecting();
+    logEvents(*a, 0, 3);
+    a->log().flush();
+    ASSERT_EQ(http.calls().size(), 1u);
+    ASSERT_TRUE(http.respondNext(status(503)));
+    rt.advance(2);
+    a->log().flush();
+    EXPECT_EQ(http.calls().size(), 1u);
+    EXPECT_EQ(a->log().queued(), 3u);
+    // 2 s of the 5 s are gone. Had the flush restarted the wait, the retry would come 5 s from now
+    // instead of 3 s.
+    ASSERT_NO_FATAL_FAILURE(expectNextPostAfter(3));
+    EXPECT_EQ(posted(1), names(0, 3));
 }
 
 TEST_F(AnalyticsTest, TheDesktopCheckReportsOnTheNextDrain) {
